The busy canvas in the UI benchmark keeps its widget total by hand. Panels, the scroll list and the grid each add their own literals, and building a button hands back a count that the caller must remember to add. Someone who adds or drops an element can easily leave the total wrong, and a wrong total misdescribes the load being measured. The total should follow from the elements actually made. The long constructor should also read as its three separate parts. The scene, its creation order and the total of 497 must stay as they are.

The weakness is in how `BusyCanvas` arrives at `widgets`. `Element` creates the game object with its `RectTransform`, but it knows nothing of the total. Whoever calls it has to record the new element separately, and the constructor does that in several different ways. The number is therefore a second description of the scene, kept in step with the first one only by care.

Three styles of counting are in use. A panel and the grid are each followed by `++widgets`. The scroll list uses `widgets += 2`, which stands for the view and its content without saying so. Buttons go through `AddButton`, which returns the literal 2, and all three button loops add that result to `widgets`. The function even needs a comment to explain that its return value is a count and not a status or an index.

Nothing ties these literals to the calls they describe. If `AddButton` gained an icon as a third element, its `return 2` would still compile and the total would fall short by one for every button. If a caller ignored the return value, the compiler would not object either. The benchmarks probably report this total next to their timings, so a wrong value would mislead whoever compares two runs.

The simplest cure is to count where elements are made. Every `++widgets`, the `+= 2` and the 2 from `AddButton` correspond to calls of `Element`, so one increment inside `Element` replaces all of them. The canvas root is created directly with `GameObject::Create`, so it does not pass through `Element`. It therefore stays out of the total, just as the existing comment says it should.

For `Element` to reach the counter, it has to belong to `BusyCanvas`. I could instead keep it as a free function and pass an `int&`, but then `AddButton` and each of its callers would have to carry that reference as well. That only moves the bookkeeping into the parameter lists. As members, `Element` and `AddButton` see `widgets` directly, and `AddButton` can return `void`, which removes the comment about its return value.

Another option is to drop the counter and ask the world for its object count once the scene is built. `World` does offer `objectCount()`, but that figure would include the canvas root, so I would have to subtract one and explain why. It would also change meaning as soon as somebody added an object that is not a widget. Counting in `Element` keeps the present definition of a widget without any correction.

The constructor has a related problem, because it builds three unrelated pieces of interface in one body, separated only by comments. Those comments already name the parts: the HUD panels, the scroll list and the shop grid. I make each one a member function that takes the canvas, with its comment above it. The constructor then sets the screen size, makes the root and calls the three in turn. The statements inside each part need no restructuring, since the canvas is the only local they share.

The order of the three calls matters. `CanvasNode` is documented as being in drawing order, with later elements on top, and child order follows the transform children. Building the panels, then the scroll list, then the grid therefore has to remain the sequence, or overlapping elements could give different raycast results. I put a short comment at the calls, because a reader may otherwise take them for independent steps that can be sorted freely.

One panel shows that the arithmetic is unchanged. Under the present lines, `++widgets` gives 1 for the panel, and five calls of `AddButton` add 2 each, which makes 11. Under the new lines, `Element` raises the counter to 1 for the panel, then to 2 for the first button and 3 for its label, and so on to 11 after the fifth button. Twenty panels give 220 in both cases.

The other two parts work out the same way. The scroll list has 2 for the view and content plus 70 rows of 2, which is 142. The grid has 1 for itself plus 67 cells of 2, which is 135. Together with the panels that is 497, the figure in the comment. I move that breakdown from the text above the struct to the `widgets` member, because it explains the counter and has little to do with member order.

Initialisation order deserves a check, since the helpers now write to a member during construction. `widgets` has a default initialiser of 0 and is declared with the other data members, so it is set before the constructor body runs and calls anything. The world, the scope and the event system are also ready by then. The existing remark that the constructor relies on the scope for `GameObject::Create` stays true, because the helpers run only while the constructor is running.

The three builders and the two helpers go under `private:`, because calling one of them after construction would alter the scene that is being measured. `events` and `widgets` stay public, so code that uses a `BusyCanvas` reads them as before. The extra increment happens only while the scene is being built, so it adds no work to a layout or a raycast.

I see no need for a new test in a benchmark source, but the property to pin down is clear. A freshly built canvas should have `widgets` equal to 497, and that should be one less than the number of objects in its world, the difference being the root. That comparison would expose an element made without going through `Element`, which is the one way the total can still drift.

@@ -21,35 +21,15 @@
 
 using namespace engine;
 
-RectTransform* Element(const std::string& name, Component* parent, Vector2 pos, Vector2 size) {
-    auto* rt = GameObject::Create(name, parent->transform())->AddComponent<RectTransform>();
-    rt->anchoredPosition = pos;
-    rt->sizeDelta = size;
-    return rt;
-}
-
-// A button is two widgets: its image and its label.
-int AddButton(Component* parent, int i, Vector2 pos, Vector2 size) {
-    // The return value counts the widgets made, so callers add it to their running total.
-    RectTransform* rt = Element("Button" + std::to_string(i), parent, pos, size);
-    rt->gameObject()->AddComponent<Image>();
-    rt->gameObject()->AddComponent<Button>();
-    Text* t = Element("Label", rt, {}, size)->gameObject()->AddComponent<Text>();
-    t->text = "Item " + std::to_string(i);
-    // The label is as large as its button, so it is taken out of raycasting and does not compete
-    // with the image for the same points.
-    t->raycastTarget = false;
-    return 2;
-}
-
 // Member order matters: the world must exist before the scope that makes it current, and is
 // destroyed after it. GameObject::Create is given no world, so the constructor relies on that
-// scope. The widget total comes to 497: 220 in the panels, 142 in the scroll list and 135 in the
-// grid, with the canvas root left out.
+// scope.
 struct BusyCanvas {
     World world;
     WorldScope scope{world};
     UiEventSystem& events = UiEventSystem::Of(world);
+    // Counted by Element. The total comes to 497: 220 in the panels, 142 in the scroll list and
+    // 135 in the grid, with the canvas root left out.
     int widgets = 0;
 
     BusyCanvas() {
@@ -57,7 +37,37 @@
         GameObject* root = GameObject::Create("Canvas");
         root->AddComponent<RectTransform>();
         Canvas* canvas = root->AddComponent<Canvas>();
-        // HUD: 20 panels of 5 buttons each (200 widgets + 20 panels).
+        // Later siblings are drawn on top and hit first, so the order of these calls is part of
+        // the scene.
+        AddPanels(canvas);
+        AddScrollList(canvas);
+        AddGrid(canvas);
+    }
+
+private:
+    // Every widget below the canvas root is made here, so this is the one place that counts them.
+    RectTransform* Element(const std::string& name, Component* parent, Vector2 pos, Vector2 size) {
+        auto* rt = GameObject::Create(name, parent->transform())->AddComponent<RectTransform>();
+        rt->anchoredPosition = pos;
+        rt->sizeDelta = size;
+        ++widgets;
+        return rt;
+    }
+
+    // A button is two widgets: its image and its label.
+    void AddButton(Component* parent, int i, Vector2 pos, Vector2 size) {
+        RectTransform* rt = Element("Button" + std::to_string(i), parent, pos, size);
+        rt->gameObject()->AddComponent<Image>();
+        rt->gameObject()->AddComponent<Button>();
+        Text* t = Element("Label", rt, {}, size)->gameObject()->AddComponent<Text>();
+        t->text = "Item " + std::to_string(i);
+        // The label is as large as its button, so it is taken out of raycasting and does not
+        // compete with the image for the same points.
+        t->raycastTarget = false;
+    }
+
+    // HUD: 20 panels of 5 buttons each (200 widgets + 20 panels).
+    void AddPanels(Canvas* canvas) {
         for (int p = 0; p < 20; ++p) {
             // Ten columns 170 apart leave a gap of 10 between panels 160 wide, in two rows at y
             // 400 and -400. Panel 13 is column 3 of the second row: x = -800 + 3 * 170 = -290, y =
@@ -65,10 +75,12 @@
             RectTransform* panel = Element("Panel", canvas, {-800.0f + (p % 10) * 170, p < 10 ? 400.0f : -400.0f}, {160, 200});
             panel->gameObject()->AddComponent<Image>();
             panel->gameObject()->AddComponent<CanvasGroup>();
-            ++widgets;
-            for (int b = 0; b < 5; ++b) widgets += AddButton(panel, b, {0, 80.0f - b * 40}, {150, 36});
+            for (int b = 0; b < 5; ++b) AddButton(panel, b, {0, 80.0f - b * 40}, {150, 36});
         }
-        // A scroll list of 70 rows (140 widgets).
+    }
+
+    // A scroll list of 70 rows (140 widgets + the view and its content).
+    void AddScrollList(Canvas* canvas) {
         RectTransform* view = Element("Scroll", canvas, {-300, 0}, {400, 500});
         view->gameObject()->AddComponent<Image>();
         view->gameObject()->AddComponent<RectMask2D>();
@@ -82,17 +94,18 @@
         content->gameObject()->AddComponent<VerticalLayoutGroup>();
         content->gameObject()->AddComponent<ContentSizeFitter>();
         scroll->content = content;
-        widgets += 2;
         // Rows get no position because the layout group places them. Before any spacing, 70 rows
         // of 40 are 2800 high against a view of 500, so most lie outside it.
-        for (int i = 0; i < 70; ++i) widgets += AddButton(content, i, {}, {400, 40});
-        // A shop grid of 67 cells (134 widgets).
+        for (int i = 0; i < 70; ++i) AddButton(content, i, {}, {400, 40});
+    }
+
+    // A shop grid of 67 cells (134 widgets + the grid).
+    void AddGrid(Canvas* canvas) {
         RectTransform* grid = Element("Grid", canvas, {400, 0}, {600, 600});
         auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
         g->cellSize = {90, 60};
         g->spacing = {8, 8};
-        ++widgets;
-        for (int i = 0; i < 67; ++i) widgets += AddButton(grid, i, {}, {90, 60});
+        for (int i = 0; i < 67; ++i) AddButton(grid, i, {}, {90, 60});
     }
 };
 
